When Qt cannot start a platform plugin, the message that no display could be reached gives the values of DISPLAY and WAYLAND_DISPLAY alone. If the cause is a mistyped QT_QPA_PLATFORM or a wrong plugin folder in QT_QPA_PLATFORM_PLUGIN_PATH or QT_PLUGIN_PATH, the message points at a display that may be fine. It should also show those three Qt settings when they have a value, and otherwise read as it does today.

While the application is being made, EndWithoutDisplay turns a QtFatalMsg into the program's own message. The text in parentheses comes from `where`, which is built from DISPLAY and WAYLAND_DISPLAY and nothing else. Qt also goes by QT_QPA_PLATFORM, which picks the platform plugin, and by QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, which tell it where to look for plugins. A bad value in any of these can stop every plugin from starting while the display itself is reachable, and the message then sends the user to the wrong setting.

Take DISPLAY=:0, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=xbc, a typo for xcb. Today the message has "no display could be reached (DISPLAY=:0 WAYLAND_DISPLAY=)", which looks like a broken X server. With the Qt settings included it has "no display could be reached (DISPLAY=:0 WAYLAND_DISPLAY= QT_QPA_PLATFORM=xbc)", and the typo is in plain sight. With DISPLAY=:99 and none of the three Qt variables set, the text is "(DISPLAY=:99 WAYLAND_DISPLAY=)" both before and after.

I considered a separate sentence for a plugin that could not be found. That would mean guessing the cause from Qt's fatal message, whose wording is Qt's own and may change between releases. It would also need a new translatable message, and the catalogue lives outside this code. Adding NAME=value pairs to the existing {1} avoids both problems: variable names are not translated, and the sentence around them stays the same. I put the assembly into a small function, DisplaySettings, so the handler keeps to deciding what to do with a fatal message.

DISPLAY and WAYLAND_DISPLAY stay in the message even when empty, because an empty value there is itself informative. The Qt variables are different: most users never set them, so listing them empty would be noise. Environment gives an empty string for an unset variable, so a variable that is set but empty is left out too. The new pairs follow the two existing ones, so anything that looks for the present beginning of the list still finds it. The comment above the handler gives an unreachable display as the only reason for Qt's abort(), so it has to mention the missing plugin as well.

A test should start the program with QT_QPA_PLATFORM naming a plugin that does not exist, and expect exit status 1 and that name in the message on stderr. A second case should use an unreachable DISPLAY with the three Qt variables unset, and pin the present text exactly. A third could set QT_PLUGIN_PATH to an empty string alongside the unreachable DISPLAY and check that its name does not appear.

@@ -33,16 +33,33 @@
     std::_Exit(kNoDisplayExitStatus);
 }
 
+// The settings Qt goes by to reach a display, each as NAME=value, for the
+// message when it reached none: DISPLAY and WAYLAND_DISPLAY even when they
+// are empty, then those of Qt's own that have a value: the platform plugin
+// it is to use and the folders it looks for plugins in.
+std::string DisplaySettings() {
+    std::string settings = "DISPLAY=" + Environment("DISPLAY") +
+                           " WAYLAND_DISPLAY=" + Environment("WAYLAND_DISPLAY");
+    for (const char* variable :
+         {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}) {
+        const std::string value = Environment(variable);
+        if (!value.empty()) {
+            settings += " " + std::string(variable) + "=" + value;
+        }
+    }
+    return settings;
+}
+
 // Qt ends the program with abort() when no platform plugin can start, the
-// display it names being unreachable; while the application is made, such
-// an end becomes a message and exit status 1. Qt's own messages go on as
+// display it names being unreachable or the plugin asked for not found;
+// while the application is made, such an end becomes a message that shows
+// the settings Qt went by, and exit status 1. Qt's own messages go on as
 // they would.
 QtMessageHandler qtHandler = nullptr;
 
 void EndWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        const std::string where = "DISPLAY=" + Environment("DISPLAY") +
-                                  " WAYLAND_DISPLAY=" + Environment("WAYLAND_DISPLAY");
+        const std::string where = DisplaySettings();
         ExitForNoDisplay(
             System::Filled(System::Tr("no display could be reached ({1})"), {where}).c_str());
     }
